When a LIF resumes its services, the admin queue and notify queue are brought up on whatever queue-state address the lookup returns, even a negative or zero value that means no state exists. Such a queue should be left down and reported as failed, with the missing address named in the log.

The present code takes the results of `qstate_of` for the admin queue's request and response states and for the notify queue's state, and casts them straight to `uint64_t`. The LIF manager's `get_lif_qstate_addr` returns a negative value for a queue without state, and no queue state lies at card address 0. The cast destroys that signal: the init calls receive what looks like an ordinary, very large address, and whether anything goes wrong then depends entirely on their own checks.

As an example, suppose the lookup for `ETHLIF_ADMINQ_RESP_QID` returns -1. Today `resp` becomes 0xFFFFFFFFFFFFFFFF and is passed to `HitlessInit` or `StatefulInit`. With the check in place, `resp` stays -1, `admin_addrs_valid` is false, neither init call is made, and the existing `if (!adminq_up)` branch sets `SDK_RET_ERR`. If the lookup for `ETHLIF_NOTIFYQ_QID` returns 0, `notify_q` is handed address 0 today; afterwards it is not called at all.

The addresses therefore stay `int64_t` until they have been tested with `lif_qstate_addr_valid`, which the LIF manager provides for exactly this and which covers negative values and 0 together. I cast to `uint64_t` only in the init calls. The admin queue needs both of its states, so one bad address is enough to keep it down. I considered returning `SDK_RET_ENTRY_NOT_FOUND` for this case, but both failure branches already set `SDK_RET_ERR`, and a caller has no need for a new result here. The new log lines give the cause, and the existing "Failed to restore" lines still follow them.

A test should make the lookup fail for the request state, the response state and the notify state in turn. In each case it should check that the affected queue's init call is not made, that the result is `SDK_RET_ERR`, and that a bad admin address does not stop the notify queue from being tried. With valid addresses the arguments to the init calls are the same as before, on both the hitless and the stateful path.

@@ -84,23 +84,34 @@
     }
 
     const bool hitless = pipeline_is(Host(), "tesca");
-    const uint64_t req = uint64_t(qstate_of(ETHLIF_ADMINQ_REQ_QID));
-    const uint64_t resp = uint64_t(qstate_of(ETHLIF_ADMINQ_RESP_QID));
+    const int64_t req = qstate_of(ETHLIF_ADMINQ_REQ_QID);
+    const int64_t resp = qstate_of(ETHLIF_ADMINQ_RESP_QID);
+    const bool admin_addrs_valid = sdk::platform::utils::lif_qstate_addr_valid(req) &&
+                                   sdk::platform::utils::lif_qstate_addr_valid(resp);
+    if (!admin_addrs_valid) {
+        NIC_LOG_ERR("{}: Failed to get qstate address for admin queue", Name());
+    }
     // The two paths read separate parts of the record, adminq_hitless or adminq, so the part used
     // must be the one the earlier process kept up.
     const bool adminq_up =
-        adminq != nullptr &&
+        adminq != nullptr && admin_addrs_valid &&
         (hitless ? adminq->HitlessInit(&lif_pstate->adminq_hitless, 0, admin_cosA, admin_cosB,
-                                       req, resp, pd->pinfo_)
-                 : adminq->StatefulInit(&lif_pstate->adminq, req, resp, pd->pinfo_, true));
+                                       uint64_t(req), uint64_t(resp), pd->pinfo_)
+                 : adminq->StatefulInit(&lif_pstate->adminq, uint64_t(req), uint64_t(resp),
+                                        pd->pinfo_, true));
     if (!adminq_up) {
         NIC_LOG_ERR("{}: Failed to restore AdminQ service", Name());
         ret = sdk::SDK_RET_ERR;
     }
 
-    const uint64_t notify = uint64_t(qstate_of(ETHLIF_NOTIFYQ_QID));
-    const bool notify_up = notify_q != nullptr && (hitless ? notify_q->HitlessInit(notify)
-                                                           : notify_q->StatefulInit(notify));
+    const int64_t notify = qstate_of(ETHLIF_NOTIFYQ_QID);
+    const bool notify_addr_valid = sdk::platform::utils::lif_qstate_addr_valid(notify);
+    if (!notify_addr_valid) {
+        NIC_LOG_ERR("{}: Failed to get qstate address for notify queue", Name());
+    }
+    const bool notify_up = notify_q != nullptr && notify_addr_valid &&
+                           (hitless ? notify_q->HitlessInit(uint64_t(notify))
+                                    : notify_q->StatefulInit(uint64_t(notify)));
     if (!notify_up) {
         NIC_LOG_ERR("{}: Failed to restore NotifyQ service", Name());
         ret = sdk::SDK_RET_ERR;
